The tests for the small helpers, the text class and the loading window leave documented behaviour unchecked. Adding a default extension to a save name has no case, nor do the loading window's label, bar, Cancel button and finish. The search for invalid characters uses a variant list just once, with an item that is absent from the text, so it passes even if such lists are never searched. Add cases for these, and for the shared line-end characters, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The gap is easiest to see in CheckInvalidCharacters. The working string there is "Hello, World", and the one check that passes a QVariantList searches for "q" and expects 0. The text contains no "q", so 0 is the right answer for a list that is searched without success. It is also the answer for an argument that is not searched at all, as the line just above shows with a plain QString. The check cannot tell the two apart.

The comment on that check makes it worse. It says that a QVariantList also gives 0 here, directly after a line marked as not an array, so a reader may conclude that variant lists are refused. CJString.h says the opposite: the argument must be a QStringList or a QVariantList to be searched. I want the test to state that rule and to prove it.

The proof needs an item that occurs in the text. With a QVariantList of "z" and "w" from position 1, the expected result is 8, because "z" is absent, case is ignored and "W" is the eighth character. With "l" from position 5 the expected result is 11, because the two earlier occurrences at 3 and 4 lie before the start. If variant lists were not searched, both calls would give 0 and fail. The check for "q" stays, and its new comment says that 0 means no item is found.

The second gap is WithDefaultExtension. Utilities.h describes it as adding the first extension that the filter names when the file name has none, which is what a save dialog does for a name typed bare. A mistake there would probably show up as a saved file that the matching open dialog does not list, so it deserves direct cases next to the other file-name tests.

I use one filter for most of these cases, "Lists (*.kel *.txt);;All files (*)", because it names two extensions and the order matters. "/data/list" has to become "/data/list.kel", while "/data/list.txt" has to stay as it is. "/data/list.csv" also stays, although the filter does not mention csv, because the rule asks whether the name has an extension and not whether the filter approves of it.

Two edge cases follow from the wording in the header. In "/data/v1.2/list" the only dot belongs to a folder, so the file name still has no extension and the result is "/data/v1.2/list.kel". Code that looked for a dot anywhere in the path would get this wrong. The other case is a filter of "All files (*)", which names no extension, so there is nothing to add and "/data/list" comes back unchanged.

The line-end characters are a smaller matter. RemoveText is exercised with a literal "\r\n", while the header also offers CR and LF as shared constants. Starting again from "ab\r\ncd\r\n", taking out LF must leave "ab\rcd\r", and taking out CR after that must leave "abcd". The intermediate value matters: if the two constants were swapped, the final text would still be "abcd", and only the middle check would fail.

The loading window has the largest gap. Its class comment describes a label, a progress bar and a Cancel button, and an operation that polls cancelled() after each item, lets pending events run through step() and calls finish() when it stops. The test that stands here concerns Esc and the close box, so I put the new tests in front of it, in the order in which an operation uses the window.

The first of them covers the display. It sets the label and the range and reads both back through label() and bar(), then starts the dialog and steps to 4 and to 10. With a maximum of 10 the second step fills the bar, and I also check that the window is still visible and not cancelled. A full bar is not the end of the work, since the operation has to call finish() itself.

The second covers the button. After start(), Cancel is disabled and clicked, and the flag must stay clear. Then Cancel is enabled again and clicked, and the flag must be set while the window remains visible. I make the setCancelEnabled calls after start() because the header does not say whether start() changes that state, and the test should not settle a question that the header leaves open.

The third covers what step() does beyond moving the bar. If it stopped running pending events, a user's Cancel during a long loop would probably go unnoticed until the loop ended. A direct call to reject() cannot show this, because it takes effect at once. I therefore queue reject() with QMetaObject::invokeMethod and Qt::QueuedConnection, check that the flag is still clear, call step(1) and check that the flag is now set. A timer would work too, but a queued call needs no waiting and makes the order certain.

The fourth covers finish(). The header warns that close() alone only cancels, so finish() is the call that takes the window away, and it has to do that whether the work is done or cancelled. I check three dialogs: one that simply ends, one cancelled with Esc first, and one whose Cancel is disabled. The last is the most likely to break, because the same dialog ignores the close box in that state and finish() must still get through. Each case uses its own dialog, so none depends on a window being started again after finish(). I do not check cancelled() after finish(), since the header makes no promise about it.

Reading the label, the bar and the button needs their complete types, because LoadingDialog.h only declares those classes. That adds QLabel, QProgressBar and QPushButton to the Qt includes. The opening comment lists what the tests cover, so it has to mention the default extension, text removal and what is checked of LoadingDialog.

I considered covering SetTopMost and CentreOnMain as well, since they sit in the same header. Their declarations carry no comment on the exact outcome, and a window's position or stacking may depend on the platform, so any expectation would be a guess. The cases I add rest on behaviour that the headers describe or that the neighbouring checks already establish, and they should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Covers the small helpers in Utilities, the CJString text class and LoadingDialog. The helpers
- * are file-name parts, file existence, path shortening, comma-field and delimiter splitting, key
- * filtering, the data folder and the folder prompt. TempDirs redirects the data folder, and
+ * are file-name parts, the default extension of a save name, file existence, path shortening,
+ * comma-field and delimiter splitting, text removal, key filtering, the data folder and the folder
+ * prompt. LoadingDialog is checked for its progress display, its ways to cancel and its end.
+ * TempDirs redirects the data folder, and
  * ScriptedPrompts answers dialogs from a queue, so nothing touches real folders or waits on a
  * user. CJString is driven through its working string, whose edits carry over from one call to the
  * next.
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,20 @@
     EXPECT_EQ(GetFilenameNoExt("N0CALL"), "N0CALL");
     EXPECT_EQ(GetFilenameExt("my.list.kel"), "kel");
     EXPECT_EQ(GetFilenameExt("README"), "");
+}
+
+TEST(Utilities, WithDefaultExtension)
+{
+    const QString filter = "Lists (*.kel *.txt);;All files (*)";
+    // A name typed bare gets the first extension that the filter names.
+    EXPECT_EQ(WithDefaultExtension("/data/list", filter), "/data/list.kel");
+    // A name that has an extension keeps it, even one that the filter does not name.
+    EXPECT_EQ(WithDefaultExtension("/data/list.txt", filter), "/data/list.txt");
+    EXPECT_EQ(WithDefaultExtension("/data/list.csv", filter), "/data/list.csv");
+    // The file name counts, not the folder: the dot in "v1.2" starts no extension.
+    EXPECT_EQ(WithDefaultExtension("/data/v1.2/list", filter), "/data/v1.2/list.kel");
+    // A filter that names no extension leaves the path as it is.
+    EXPECT_EQ(WithDefaultExtension("/data/list", "All files (*)"), "/data/list");
 }
 
 TEST(Utilities, FileExistsAndShortPath)
@@ -99,6 +118,12 @@
     QString text = "ab\r\ncd\r\n";
     RemoveText(text, "\r\n");
     EXPECT_EQ(text, "abcd");
+    // The shared line-end characters, one at a time: LF goes first and leaves each CR behind.
+    text = "ab\r\ncd\r\n";
+    RemoveText(text, LF);
+    EXPECT_EQ(text, "ab\rcd\r");
+    RemoveText(text, CR);
+    EXPECT_EQ(text, "abcd");
     // Digits and the control codes listed here pass. Letters, '.', '-', space, 0 and 127 do not.
     for (int key : {int('0'), int('9'), 8, 9, 13, 3, 22})
         EXPECT_TRUE(IsNumericKey(qint16(key))) << key;
@@ -184,8 +209,79 @@
     // first.
     EXPECT_EQ(s.CheckInvalidCharacters(QStringList({"", "H"}), 1), 0);  // empty item ends the search
     EXPECT_EQ(s.CheckInvalidCharacters(QString("H"), 1), 0);           // not an array
-    // A QVariantList also gives 0 here.
+    // A QVariantList is searched like a QStringList; 0 means that no item is found.
+    EXPECT_EQ(s.CheckInvalidCharacters(QVariantList({"z", "w"}), 1), 8);
+    EXPECT_EQ(s.CheckInvalidCharacters(QVariantList({"l"}), 5), 11);
     EXPECT_EQ(s.CheckInvalidCharacters(QVariantList({"q"}), 1), 0);
+}
+
+TEST(LoadingDialog, ShowsLabelAndProgress)
+{
+    TempDirs dirs;
+    LoadingDialog dialog;
+    dialog.setLabel("Reading logs");
+    EXPECT_EQ(dialog.label()->text(), "Reading logs");
+    dialog.setRange(10);
+    EXPECT_EQ(dialog.bar()->maximum(), 10);
+    dialog.start();
+    dialog.step(4);
+    EXPECT_EQ(dialog.bar()->value(), 4);
+    dialog.step(10);
+    EXPECT_EQ(dialog.bar()->value(), 10);
+    // A full bar does not end the work by itself.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.cancelled());
+}
+
+TEST(LoadingDialog, CancelButtonWorksWhileEnabled)
+{
+    TempDirs dirs;
+    LoadingDialog dialog;
+    dialog.start();
+    dialog.setCancelEnabled(false);
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.cancelled());
+
+    dialog.setCancelEnabled(true);
+    dialog.cancelButton()->click();
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(LoadingDialog, StepLetsAPendingCancelThrough)
+{
+    TempDirs dirs;
+    LoadingDialog dialog;
+    dialog.setRange(10);
+    dialog.start();
+    QMetaObject::invokeMethod(&dialog, &LoadingDialog::reject, Qt::QueuedConnection);
+    EXPECT_FALSE(dialog.cancelled());  // still waiting in the event queue
+    dialog.step(1);
+    EXPECT_TRUE(dialog.cancelled());
+}
+
+// Unlike close, finish takes the window away, however the work ended.
+TEST(LoadingDialog, FinishTakesTheWindowAway)
+{
+    TempDirs dirs;
+    LoadingDialog done;
+    done.start();
+    done.finish();
+    EXPECT_FALSE(done.isVisible());
+
+    LoadingDialog stopped;
+    stopped.start();
+    QTest::keyClick(&stopped, Qt::Key_Escape);
+    stopped.finish();
+    EXPECT_FALSE(stopped.isVisible());
+
+    // A disabled Cancel holds off the close box, but not the end of the work.
+    LoadingDialog locked;
+    locked.start();
+    locked.setCancelEnabled(false);
+    locked.finish();
+    EXPECT_FALSE(locked.isVisible());
 }
 
 // Esc and the close box are Cancel: the work stops, the window does not just
